The window placement tests handle a stored place as loose texts. They write and read it one value at a time, repeating the hive, the subkey and names such as "Window State" at each step, so the places being tested are hard to see and a mistyped name is easy to miss. The fixed-size dialog check also relies on the Width and Height that the last table row happened to leave behind. Let these tests write and read a place as a whole, and let the dialog check state its own stored size. All present checks and expected values must stay.

The placement tests all work on the same small record: a window state, Left, Top, Width and Height, stored as five texts under the window's name followed by "\Window". Nothing in the test code says that these five belong together. The extreme-value test keeps them as five members of Row and saves them with five StringSave calls. The off-screen test has a lambda with five more calls, and the save-rules test reads values back one by one with the subkey written out each time.

The repetition hides a real risk. A value name is a bare string literal, and load returns "<default>" for a name that does not exist. The save-rules test expects exactly "<default>" for the Window State and Width of frmFIXED and for the Window State of frmMINI. If one of those names or subkeys were mistyped, the check would still pass, because a misspelt value is also missing. Fewer spellings of the names and the subkey leave fewer chances for that.

The second weakness is in the loop over the fixed-size dialog. It writes only Left and Top, and its comment explains that Width and Height still hold the 120 by 120 pixels saved by the last row of the table above. That makes the point of the check, that passing false leaves stored sizes out, depend on the order of the rows. If someone appends a row that ends at the design size of 240 by 160, the dialog keeps its size whether or not the stored one is applied, and the check proves nothing.

I give the fixture a StoredPlace struct with the five texts, next to load. Beside it go storePlace, which writes all five for a named window, and loadPlace, which reads them back. A small placeKey function builds the subkey from the window's name, and twipsText turns pixels into the stored text, since QString::number around platform::pixelsToTwips is also repeated. storePlace and loadPlace belong in the fixture because they need reg, hkcu and root, which are its members.

I considered holding the place as numbers, for instance a QRect in twips. That does not fit these tests: the rows deliberately store "nan", "-inf", "1e300" and "abc", and the save-rules test has to tell a missing value from a stored one. Text is what StringSave and StringLoad take and return, so QString members carry every case without a conversion. Width and height that are not numbers stay as easy to write as good ones.

Extending the lambda in the off-screen test is the other route the code suggests, but a lambda inside one test cannot serve the others. I keep it as a thin adapter, because its callers work with whole twips and the int parameters suit them. Its body becomes one storePlace call for frmPLACE, with the four integers formatted by QString::number as they are now, so its calls need no change.

In the table, Row holds a StoredPlace followed by the two expected sizes. I write the inner braces in each row even though C++ would allow them to be left out, because they separate what is stored from what is expected. Without them, a reader has to count to the sixth item to find the first expectation. The codes 0 and -1 keep their meaning and their comment.

Take the row with state "0", Left "1e15", Top "-1", Width good and Height "abc". At 96 dpi a pixel is 15 twips, so good is "1800". Today five calls store "0", "1e15", "-1", "1800" and "abc" under frmEXTREME\Window, and the label is "0 1e15 -1 1800 abc". With storePlace the same five texts go to the same names in the same order, and label() joins the same members with a space, so the failure message is identical. The expected width stays 120 and the expected height stays the design height.

Reading back works the same way. After FormDimensionsSave, the extreme-value test loads the place once into saved, and the four NumberParse assertions take their text from its members. The Window State check further down uses the same loaded value. Nothing writes to the store between the load and that check, so reading it earlier cannot change the result. The assertions stay fatal, as they are now, because the bounds that follow mean little without parsed numbers.

For the dialog loop I store a complete place: state "0", the extreme text for both Left and Top, and good for Width and Height. At 96 dpi that gives, for the first value, "0", "2147483000", "2147483000", "1800" and "1800". The last row expects 120 by 120 pixels, and its saved state is checked to be "0", so the dialog should meet the same stored values as today. The difference is that the loop now says so itself, and the comment has to be reworded because it no longer relies on the row above.

The save-rules test needs some care with timing. The window frmSAVE is saved twice, first normal and then maximised, and each save replaces values in the store. A single loaded copy would make the second group of checks look at old data, so I load once after each save, into normal and maximised. At 96 dpi the expected Left is "600" for 40 pixels in both groups, and the Height in the first is "1500" for 100 pixels.

For frmFIXED the place is loaded after the save and compared with d.x() and d.y() as read from the widget, just as now. For frmMINI only the state is checked, so I read that one member directly. loadPlace goes through load, so a missing value still arrives as "<default>" and the checks for unwritten values keep their meaning. I do not add expectations for the members that these tests leave alone today, since this is about how the tests are written and not about new claims.

The test for windows without a stored place does not start by writing one; it deletes Left and Top straight from platform::Registry. A whole-place helper does not help there, because an empty text is not the same as an absent value. It does build the subkey by hand, though, so it takes the key from placeKey. The two value names stay in its loop, as they select what is deleted.

I leave the result of StringSave unchecked in storePlace, as the present calls do. The header promises true when the value is written, and I would have to check what it returns when the same text is stored again, which happens here with the state "0". What should be pinned down is already covered by the present checks: the geometry after FormDimensionsSetup and the texts after FormDimensionsSave. If the helper wrote to a wrong name or subkey, the rows that expect exactly 120 pixels should fail, because the window would keep its design size.

@@ -34,6 +34,32 @@
     // The marker "<default>" is a text no test stores, so a missing value can be told from a
     // stored empty one.
     QString load(const QString &sub, const QString &item) { return reg.StringLoad(hkcu, root + sub, item, "<default>"); }
+    // A window's place as the store holds it. The members are texts and not numbers, so that a
+    // test can also store what is no number and can see which values are missing.
+    struct StoredPlace {
+        QString state, left, top, width, height;
+        // The five texts on one line, to name the place in a failure message.
+        std::string label() const { return QStringList{state, left, top, width, height}.join(' ').toStdString(); }
+    };
+    // The subkey of a window's place, below the root; the window is given by its object name.
+    static QString placeKey(const QString &form) { return form + "\\Window"; }
+    // A length in pixels as the text the store keeps for it.
+    static QString twipsText(int px) { return QString::number(platform::pixelsToTwips(px)); }
+    void storePlace(const QString &form, const StoredPlace &place)
+    {
+        const QString key = root + placeKey(form);
+        reg.StringSave(hkcu, key, "Window State", place.state);
+        reg.StringSave(hkcu, key, "Left", place.left);
+        reg.StringSave(hkcu, key, "Top", place.top);
+        reg.StringSave(hkcu, key, "Width", place.width);
+        reg.StringSave(hkcu, key, "Height", place.height);
+    }
+    // Reads the place as it is now; a value that is not stored comes back as "<default>".
+    StoredPlace loadPlace(const QString &form)
+    {
+        const QString sub = placeKey(form);
+        return {load(sub, "Window State"), load(sub, "Left"), load(sub, "Top"), load(sub, "Width"), load(sub, "Height")};
+    }
     // Measures the whole screen in twips, the unit places are stored in. The extreme-value test
     // uses the available area instead, which can be smaller.
     QSize screenTw() const
@@ -110,38 +136,34 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int designW = 240, designH = 160;
-    const QString good = QString::number(platform::pixelsToTwips(120)); // 120 pixels, a real size
+    const QString good = twipsText(120); // 120 pixels, a real size
     // Left and Top have no expected value of their own; they are only required to keep the window
     // inside the area. In the sixth row the width is good and the height is "abc", so 120 by the
     // design height of 160 is expected: each size is judged separately.
     struct Row {
-        QString state, left, top, width, height;
+        StoredPlace place;
         int expectW, expectH; // pixels; 0: as wide or high as the area allows, -1: the design size
     } rows[] = {
-        {"0", "2147483000", "2147483000", "99999999999", "1e300", 0, 0},
-        {"0", "-2147483000", "-1e300", "1e300", "99999999999", 0, 0},
-        {"0", "nan", "inf", "nan", "inf", -1, -1},
-        {"0", "-inf", "NaN", "-inf", "-inf", -1, -1},
-        {"0", "100", "100", "-5", "0", -1, -1},
-        {"0", "1e15", "-1", good, "abc", 120, -1},
-        {"nan", "150", "150", "inf", good, -1, 120},
-        {"1e300", "150", "150", good, good, 120, 120},
-        {"-1", "150", "150", good, good, 120, 120},
+        {{"0", "2147483000", "2147483000", "99999999999", "1e300"}, 0, 0},
+        {{"0", "-2147483000", "-1e300", "1e300", "99999999999"}, 0, 0},
+        {{"0", "nan", "inf", "nan", "inf"}, -1, -1},
+        {{"0", "-inf", "NaN", "-inf", "-inf"}, -1, -1},
+        {{"0", "100", "100", "-5", "0"}, -1, -1},
+        {{"0", "1e15", "-1", good, "abc"}, 120, -1},
+        {{"nan", "150", "150", "inf", good}, -1, 120},
+        {{"1e300", "150", "150", good, good}, 120, 120},
+        {{"-1", "150", "150", good, good}, 120, 120},
     };
-    const QString sub = "frmEXTREME\\Window";
+    const QString form = "frmEXTREME";
     for (const Row &r : rows) {
-        const std::string label = QStringList{r.state, r.left, r.top, r.width, r.height}.join(' ').toStdString();
+        const std::string label = r.place.label();
         // All five values are rewritten for each row, because the save at the end of the previous
         // pass replaced them.
-        reg.StringSave(hkcu, root + sub, "Window State", r.state);
-        reg.StringSave(hkcu, root + sub, "Left", r.left);
-        reg.StringSave(hkcu, root + sub, "Top", r.top);
-        reg.StringSave(hkcu, root + sub, "Width", r.width);
-        reg.StringSave(hkcu, root + sub, "Height", r.height);
+        storePlace(form, r.place);
         QWidget w;
         // The object name matches the first part of the subkey; that is how the stored values and
         // this widget meet.
-        w.setObjectName("frmEXTREME");
+        w.setObjectName(form);
         w.resize(designW, designH);
         reg.FormDimensionsSetup(&w, true);
         EXPECT_FALSE(w.isMaximized()) << label << ": no state but 1 or 2 maximises";
@@ -161,29 +183,28 @@
 
         // Saved as it stands, the place reads back as numbers inside the area.
         reg.FormDimensionsSave(&w, true);
+        const StoredPlace saved = loadPlace(form);
         double left = 0, top = 0, width = 0, height = 0;
-        ASSERT_TRUE(clsREGISTRY::NumberParse(load(sub, "Left"), &left)) << label;
-        ASSERT_TRUE(clsREGISTRY::NumberParse(load(sub, "Top"), &top)) << label;
-        ASSERT_TRUE(clsREGISTRY::NumberParse(load(sub, "Width"), &width)) << label;
-        ASSERT_TRUE(clsREGISTRY::NumberParse(load(sub, "Height"), &height)) << label;
+        ASSERT_TRUE(clsREGISTRY::NumberParse(saved.left, &left)) << label;
+        ASSERT_TRUE(clsREGISTRY::NumberParse(saved.top, &top)) << label;
+        ASSERT_TRUE(clsREGISTRY::NumberParse(saved.width, &width)) << label;
+        ASSERT_TRUE(clsREGISTRY::NumberParse(saved.height, &height)) << label;
         EXPECT_GE(left, platform::pixelsToTwips(area.left())) << label;
         EXPECT_GE(top, platform::pixelsToTwips(area.top())) << label;
         // QRect's right() is the last pixel inside, so 1 is added to get the edge: an area 800
         // wide from 0 has right() 799 and its edge at 800.
         EXPECT_LE(left + width, platform::pixelsToTwips(area.right() + 1)) << label;
         EXPECT_LE(top + height, platform::pixelsToTwips(area.bottom() + 1)) << label;
-        EXPECT_EQ(load(sub, "Window State"), "0") << label;
+        EXPECT_EQ(saved.state, "0") << label;
     }
 
     // A fixed-size dialog is placed by Left and Top alone, with the same care.
     for (const char *v : {"2147483000", "1e300", "nan", "-inf", "-2147483000"}) {
-        // Width and Height still hold the 120 by 120 pixels saved by the last row above. The
-        // dialog must nevertheless keep 240 by 160, which shows that passing false leaves stored
-        // sizes out.
-        reg.StringSave(hkcu, root + sub, "Left", v);
-        reg.StringSave(hkcu, root + sub, "Top", v);
+        // A good size of 120 by 120 pixels is stored as well. The dialog must nevertheless keep
+        // 240 by 160, which shows that passing false leaves stored sizes out.
+        storePlace(form, {"0", v, v, good, good});
         QWidget d(nullptr, Qt::Dialog);
-        d.setObjectName("frmEXTREME");
+        d.setObjectName(form);
         d.resize(designW, designH);
         reg.FormDimensionsSetup(&d, false);
         EXPECT_TRUE(area.contains(d.geometry())) << v;
@@ -196,13 +217,10 @@
     const QSize s = screenTw();
     QWidget w;
     w.setObjectName("frmPLACE");
-    const QString sub = "frmPLACE\\Window";
+    // Takes twips, the unit of the store, and not pixels.
     auto store = [&](const QString &state, int l, int t, int wd, int ht) {
-        reg.StringSave(hkcu, root + sub, "Window State", state);
-        reg.StringSave(hkcu, root + sub, "Left", QString::number(l));
-        reg.StringSave(hkcu, root + sub, "Top", QString::number(t));
-        reg.StringSave(hkcu, root + sub, "Width", QString::number(wd));
-        reg.StringSave(hkcu, root + sub, "Height", QString::number(ht));
+        storePlace("frmPLACE", {state, QString::number(l), QString::number(t),
+                                QString::number(wd), QString::number(ht)});
     };
     const int wd = 3000, ht = 2250; // 200 by 150 pixels at 15 twips a pixel
     // Left is off the screen and Top is not. On a screen 1024 pixels wide, 15360 twips, the
@@ -256,7 +274,7 @@
         // Clears places left by an earlier run; with one present the window would open there and
         // not over its owner. The hive is held as a number in text form, hence toInt().
         for (const char *value : {"Left", "Top"})
-            platform::Registry::instance().deleteValue(hkcu.toInt(), root + c.name + "\\Window", value);
+            platform::Registry::instance().deleteValue(hkcu.toInt(), root + placeKey(c.name), value);
         QWidget w(c.parent, Qt::Dialog);
         w.setObjectName(c.name);
         w.resize(200, 100);
@@ -286,34 +304,38 @@
     w.setObjectName("frmSAVE");
     w.setGeometry(40, 60, 200, 100);
     reg.FormDimensionsSave(&w, true);
-    EXPECT_EQ(load("frmSAVE\\Window", "Window State"), "0");
-    EXPECT_EQ(load("frmSAVE\\Window", "Left"), QString::number(platform::pixelsToTwips(40)));
-    EXPECT_EQ(load("frmSAVE\\Window", "Height"), QString::number(platform::pixelsToTwips(100)));
+    const StoredPlace normal = loadPlace("frmSAVE");
+    EXPECT_EQ(normal.state, "0");
+    EXPECT_EQ(normal.left, twipsText(40));
+    EXPECT_EQ(normal.height, twipsText(100));
 
     w.setWindowState(Qt::WindowMaximized);
     reg.FormDimensionsSave(&w, true);
-    EXPECT_EQ(load("frmSAVE\\Window", "Window State"), "2");
-    EXPECT_EQ(load("frmSAVE\\Window", "Left"), QString::number(platform::pixelsToTwips(40))) << "last normal placement kept";
+    // Loaded anew, since the second save has changed the store.
+    const StoredPlace maximised = loadPlace("frmSAVE");
+    EXPECT_EQ(maximised.state, "2");
+    EXPECT_EQ(maximised.left, twipsText(40)) << "last normal placement kept";
 
     QWidget d;
     d.setObjectName("frmFIXED");
     d.setGeometry(30, 45, 100, 100);
     d.setWindowState(Qt::WindowMaximized);
     reg.FormDimensionsSave(&d, false);
+    const StoredPlace fixed = loadPlace("frmFIXED");
     // The expected place is read from the widget after the state change, not taken as 30 and 45.
     // Unlike the sizable window above, this one stores its place while maximised.
-    EXPECT_EQ(load("frmFIXED\\Window", "Left"), QString::number(platform::pixelsToTwips(d.x())));
-    EXPECT_EQ(load("frmFIXED\\Window", "Top"), QString::number(platform::pixelsToTwips(d.y())));
+    EXPECT_EQ(fixed.left, twipsText(d.x()));
+    EXPECT_EQ(fixed.top, twipsText(d.y()));
     // Here, and for the minimised window below, "<default>" proves nothing was written only if the
     // store held no such value beforehand.
-    EXPECT_EQ(load("frmFIXED\\Window", "Window State"), "<default>");
-    EXPECT_EQ(load("frmFIXED\\Window", "Width"), "<default>");
+    EXPECT_EQ(fixed.state, "<default>");
+    EXPECT_EQ(fixed.width, "<default>");
 
     QWidget mini;
     mini.setObjectName("frmMINI");
     mini.setWindowState(Qt::WindowMinimized);
     reg.FormDimensionsSave(&mini, true);
-    EXPECT_EQ(load("frmMINI\\Window", "Window State"), "<default>") << "a minimised window stores nothing";
+    EXPECT_EQ(loadPlace("frmMINI").state, "<default>") << "a minimised window stores nothing";
 }
 
 TEST_F(Settings, PaletteSizeAndSystemFacts)
